When several windows first show together, each is meant to wait for the first frame of the one before it, or a short time limit. With three or more, a leftover paint or time limit from an earlier window can bring on the next one too soon, which delays the frame being waited for. Each wait should end once.

When ShowWaitingWindows shows a window, others are still waiting and FirstShowDelayMs asks for no delay, it sets others_wait_for_paint_ on that window and starts a single-shot timer of kFollowAtMostMs. Both the window's first paint and that timer lead to ShowWaitingWindows, and neither cancels the other. The paint clears the flag, but the timer calls ShowWaitingWindows without looking at it. In the other order, the timer leaves the flag set, so a late paint schedules a further call.

Take windows A, B and C with a 50 ms limit, A shown at 0 ms. If A paints at 10 ms, B shows at about 10 ms, yet A's timer still fires at 50 ms and shows C, even if B only paints at 55 ms. With the fix, A's timer finds the flag already cleared and returns, so C follows B's paint at 55 ms. In the reverse case A paints at 70 ms: its timer shows B at 50 ms, and today A's late paint then brings on C as well if B has not painted by then. With the fix, A's timer clears the flag, so that paint schedules nothing and C waits for B's own paint or limit.

The flag already says whether a window's followers are still waiting for it, so I let the timer check and clear it just as paintEvent does. Cancelling the timer from the paint would mean storing a timer somewhere and would still leave the late paint to handle. Making the timer's lifetime depend on the window would be wrong too, because a window destroyed before it paints must not strand the ones behind it. The callback therefore holds the QPointer, and when that is null it carries on with the waiting windows. A window that paints and is destroyed within its limit still lets its timer through, as happens today; I accept that, since a null pointer cannot say which case it was.

A test should show three windows together and check that the third stays hidden after the first window's limit passes while the second has neither painted nor reached its own limit. It should also cover a first window that paints only after its limit, and one destroyed before painting, where the remaining windows must still appear.

@@ -233,8 +233,17 @@
     }
     // The others follow its first frame: making and showing their windows
     // would hold that frame up (or after a moment, should it not come).
+    // Whichever comes first clears the flag, so that the one left over does
+    // not bring on a further window before its turn. A window that is gone
+    // must not hold the others back.
     next->others_wait_for_paint_ = true;
-    QTimer::singleShot(kFollowAtMostMs, &ShowWaitingWindows);
+    QTimer::singleShot(kFollowAtMostMs, [next] {
+      if (next) {
+        if (!next->others_wait_for_paint_) return;
+        next->others_wait_for_paint_ = false;
+      }
+      ShowWaitingWindows();
+    });
     return;
   }
 }
@@ -242,7 +251,8 @@
 void SkinWidget::paintEvent(QPaintEvent* event) {
   if (others_wait_for_paint_) {
     others_wait_for_paint_ = false;
-    // Once this paint has reached the screen.
+    // Once this paint has reached the screen. The time limit set at the show
+    // finds the flag cleared and does nothing more.
     QTimer::singleShot(0, &ShowWaitingWindows);
   }
   if (source_.input_handler() != nullptr) {
